The tests check the export comparison directly only with hand-filled lists and with a database that has no tables. Add a direct check against a filled read where the document with errors is not written: it must count as left out, not as exported with errors, because the closing message relies on that distinction.

The header comment describes the present state: two plain tests drive TExportCoverage directly, one with filled lists and one with an SQLite database that has no tables. The first never runs a comparison, and the second only meets a comparison that fails. The comparison with the filled order tables is checked only through the closing text of the Taxora dialog, the DATEVEXTF export and the Excel export. If the classification of a left-out document went wrong, it would therefore surface only as a wrong message, and only if an export happened to leave out the right document.

The contract in ExportCoverage.h is precise here. ErrorDocuments holds the documents with errors among those written, and MissingDocuments holds the documents of the read that were left out, in the order of the read. A document with errors that is not written must therefore appear in the second list only. I want a fixture case that calls FillRead and then passes ExportCoverage the store's own Database(). Steering a real export into dropping that document would bring in the rules and texts of the export, which have nothing to do with this question.

The example input is the key 1000 as the only written document. Today no direct test feeds such a key to a filled store. In the new case it has to give Written 1, an empty ErrorDocuments, and MissingDocuments with RE-2001 followed by GU-3001. Lines() then holds the single text "2 Belege der Auslesung wurden nicht exportiert: RE-2001, GU-3001", and Complete() is false. Unread must be empty, so that the incomplete result comes from the missing documents and not from a store that could not be read.

ExportCoverage also has an overload that takes a function instead of a key set. I run both over the same written document and apply the same checks to both results, so the two cannot drift apart unnoticed. The header comment needs adjusting as well, because it says that each fixture case calls FillRead before it exports, and the new case exports nothing.

@@ -3,10 +3,10 @@
  * with errors, the documents of the read left out and a reason the store could not be read, and
  * turns them into message lines and a completeness flag. Two plain tests drive it directly, once
  * with filled lists and once with an SQLite database that has no tables. The fixture fills the
- * order tables with a March 2024 read and records it on the data module. The Taxora dialog, the
- * DATEVEXTF export and the Excel export of the document list then run, and a scripted prompt or
- * the dialog's memo shows their closing text. SetUp writes no documents, so each fixture case
- * calls FillRead before it exports.
+ * order tables with a March 2024 read and records it on the data module. One fixture case compares
+ * that read with a written document directly. In the others the Taxora dialog, the DATEVEXTF
+ * export or the Excel export of the document list runs, and a scripted prompt or the dialog's memo
+ * shows the closing text. SetUp writes no documents, so each fixture case calls FillRead first.
  */
 #include "tests/support/FindChild.h"
 #include "tests/support/StoreDocuments.h"
@@ -186,6 +186,26 @@
     QSqlDatabase::removeDatabase(QStringLiteral("coverage-empty"));
 }
 
+// A document with errors that was not written is missing, not exported with errors;
+// a key set and a function that tell the same written document give the same result.
+TEST_F(ExportCoverageTest, AnErrorDocumentLeftOutCountsOnlyAsMissing)
+{
+    FillRead();
+    const QSqlDatabase db = dm->OrderTables()->Database();
+    // Only the clean invoice RE-1000 is written.
+    const QSet<QString> written{QStringLiteral("1000")};
+    const TExportCoverage byKeys = ExportCoverage(db, written);
+    const TExportCoverage byFunction = ExportCoverage(db, [&](const QString& key) { return written.contains(key); });
+    for (const TExportCoverage& coverage : {byKeys, byFunction}) {
+        EXPECT_EQ(coverage.Written, 1);
+        EXPECT_TRUE(coverage.Unread.isEmpty()) << qPrintable(coverage.Unread);
+        EXPECT_EQ(coverage.ErrorDocuments, QStringList());
+        EXPECT_EQ(coverage.MissingDocuments, (QStringList{"RE-2001", "GU-3001"}));
+        EXPECT_EQ(coverage.Lines(), (QStringList{"2 Belege der Auslesung wurden nicht exportiert: RE-2001, GU-3001"}));
+        EXPECT_FALSE(coverage.Complete());
+    }
+}
+
 TEST_F(ExportCoverageTest, TaxoraNamesTheErrorDocumentAndTheOneWithoutRows)
 {
     FillRead();
